The wheel tests for the scroll bar depend on the lines-per-notch setting of the desktop they run on. With a large setting, the expected position lies past the end of the bar, so the test fails although the bar behaves correctly. With a setting of one line, the test that a message stops the wheel cannot tell whether anything was stopped. The half-notch test does not notice a wrong number of lines. The wheel tests should give the same verdict on any desktop, check exact counts and positions, still show that the bar follows the setting, and leave that setting as they found it.

WheelGivesLineRequestsThenEndOfScrolling reads QApplication::wheelScrollLines() into lines and derives its expectations from it: lines requests for one notch and a bar at 50 + 5 * lines. That number belongs to the desktop, not to the test. The formula is a straight line, while the page's answer comes from ReqScrollBar::standardPosition, which keeps its result within the range. The two agree only while the setting is small enough.

Take a setting of 11 lines on a bar that runs from 0 to 100 and starts at 50. The present check expects 50 + 55 = 105, but the bar can reach only 100, so the test fails although the bar did as it was asked. With a setting of 3 it expects 65 after one notch to the right and 35 after two notches to the left, and both positions lie well inside the range. The mistake is therefore in the test's arithmetic, not in the bar.

The opposite extreme is quieter. WheelAndMenuStopAtTheFirstMessage turns the wheel by one notch and expects one SbLineRight followed by SbEndScroll. Its comment says that the notch would normally give several line requests. With a setting of 1, a notch gives exactly that sequence even if the message stops nothing, so the test passes without proving its point. An assertion that the setting is above 1 states the precondition where it matters.

I want the fixture to hold the setting at 3 for the length of each test and then give back the number it found. A small class that sets the number in its constructor and restores it in its destructor fits, because the restore then also happens when an ASSERT leaves the test early. As the first of the data members shown here, it is destroyed after bar and requests. ScrollBarMessage derives from ScrollBarTest, so the message tests get the same setting. Restoring matters because the setting is global to the application, and other tests in the same program may read it.

I could instead clamp the expected value in the test, for example with std::min against the end of the range. That would repeat the page's rule inside the check, would need the same care for the way back to the left, and would do nothing for the setting of 1. Skipping the tests on unusual desktops would lose coverage exactly where the setting is interesting. With a known number, the expected positions can be written as plain 65 and 35, which a reader can check by hand.

Holding the number at 3 has one cost: a bar with 3 written into it would pass. Until now, a desktop with another setting would have exposed that. So I add a case that changes the setting while the bar is in use. With 1 line, a notch towards the user must give one SbLineRight and leave the bar at 55. With 4 lines, a notch the other way must give four SbLineLeft and leave it at 35. Both rely on the bar asking for the setting at each notch, which it very probably does, since the present test already compares it with the live value. The case may set the number directly, because the fixture restores the desktop's own number afterwards.

HalfNotchesAddUp has a related gap. After the second event of -60 it checks only that the first request is SbLineRight and the last is SbEndScroll. A bar that sent one line, or six, for the completed notch would pass. With 3 lines known, the whole sequence can be compared: three SbLineRight, one SbEndScroll and a value of 65. This includes everything the looser checks said, so nothing is lost. The earlier check that the first half-notch sends nothing stays as it is.

In the main wheel test I keep lines, since the request lists are built from it, and assert that it is 3 before any notch is turned. If the setting ever fails to take effect, the test then stops with that reason instead of a confusing position. QApplication is already used here, so no further include is needed, and the bar itself does not change.

@@ -14,6 +14,21 @@
 #include "common/fake_desktop.h"
 
 namespace {
+
+// Holds the desktop's lines per wheel notch at a known number, and gives the
+// desktop's own number back at the end, however the test ends.
+class WheelLinesSetting {
+ public:
+  explicit WheelLinesSetting(int lines) : before_(QApplication::wheelScrollLines()) {
+    QApplication::setWheelScrollLines(lines);
+  }
+  ~WheelLinesSetting() { QApplication::setWheelScrollLines(before_); }
+  WheelLinesSetting(const WheelLinesSetting&) = delete;
+  WheelLinesSetting& operator=(const WheelLinesSetting&) = delete;
+
+ private:
+  const int before_;
+};
 
 // A bar the way the pages use it: every request is answered by the page,
 // here with lines of 5 and pages of 20 (not Qt's own steps of 1 and 10), so
@@ -64,6 +79,9 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, which, bar.get());
   }
 
+  // Three lines a notch on any desktop: more than one, and few enough that the wheel tests stay
+  // inside the range.
+  WheelLinesSetting wheelLines{3};
   std::unique_ptr<ReqScrollBar> bar;
   std::vector<std::pair<int, int>> requests;
 };
@@ -176,11 +194,12 @@
 // the page's 5 per line.
 TEST_F(ScrollBarTest, WheelGivesLineRequestsThenEndOfScrolling) {
   const int lines = QApplication::wheelScrollLines();
+  ASSERT_EQ(lines, 3) << "the positions below need the fixture's setting";
   turnWheel(bar.get(), -1);  // towards the user: right
   std::vector<int> expected(static_cast<size_t>(lines), SbLineRight);
   expected.push_back(SbEndScroll);
   EXPECT_EQ(codes(), expected);
-  EXPECT_EQ(bar->value(), 50 + 5 * lines) << "the page's line of 5, not Qt's wheel step";
+  EXPECT_EQ(bar->value(), 65) << "the page's line of 5, not Qt's wheel step";
 
   requests.clear();
   // From 50 + 5·lines, two notches left take 2·lines lines of 5 back, which is the value checked
@@ -189,7 +208,22 @@
   expected.assign(static_cast<size_t>(2 * lines), SbLineLeft);
   expected.push_back(SbEndScroll);
   EXPECT_EQ(codes(), expected);
-  EXPECT_EQ(bar->value(), 50 + 5 * lines - 10 * lines);
+  EXPECT_EQ(bar->value(), 35);
+}
+
+// The number of lines is the desktop's setting at the time of the notch, not a fixed 3. The
+// fixture gives the desktop's own setting back afterwards.
+TEST_F(ScrollBarTest, WheelFollowsTheLinesSetting) {
+  QApplication::setWheelScrollLines(1);
+  turnWheel(bar.get(), -1);
+  EXPECT_EQ(codes(), (std::vector<int>{SbLineRight, SbEndScroll}));
+  EXPECT_EQ(bar->value(), 55);
+
+  requests.clear();
+  QApplication::setWheelScrollLines(4);
+  turnWheel(bar.get(), 1);
+  EXPECT_EQ(codes(), (std::vector<int>{SbLineLeft, SbLineLeft, SbLineLeft, SbLineLeft, SbEndScroll}));
+  EXPECT_EQ(bar->value(), 35);
 }
 
 TEST_F(ScrollBarTest, HalfNotchesAddUp) {
@@ -201,11 +235,11 @@
   QApplication::sendEvent(bar.get(), &half);
   EXPECT_TRUE(requests.empty());
   EXPECT_EQ(bar->value(), 50);
-  // The second half-notch completes a whole notch, and only then should requests appear.
+  // The second half-notch completes a whole notch, and only then should the notch's three lines
+  // appear.
   QApplication::sendEvent(bar.get(), &half);
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.front().first, SbLineRight);
-  EXPECT_EQ(requests.back().first, SbEndScroll);
+  EXPECT_EQ(codes(), (std::vector<int>{SbLineRight, SbLineRight, SbLineRight, SbEndScroll}));
+  EXPECT_EQ(bar->value(), 65);
 }
 
 struct MenuCase {
@@ -329,6 +363,7 @@
 // A notch that would normally give several line requests stops after the first one because of its
 // message. A menu choice likewise gives one message.
 TEST_F(ScrollBarMessage, WheelAndMenuStopAtTheFirstMessage) {
+  ASSERT_GT(QApplication::wheelScrollLines(), 1) << "no second line for the message to stop";
   turnWheel(bar.get(), -1);
   EXPECT_EQ(codes(), (std::vector<int>{SbLineRight, SbEndScroll}));
   EXPECT_EQ(desktop.messages.size(), 1u);
